The tests for the Unicode helpers leave part of the declared interface unchecked. skip_white and find_white return byte offsets that callers slice text with, is_ascii_white is meant to answer like is_white_space for bytes below 0x80, and equals_ignoring_ascii_case promises ASCII folding and nothing wider. A mistake in any of these would pass the tests today. Please cover them: offsets from the start and from a given position, including multi-byte and malformed text, agreement between the two white-space predicates, and matching that is exact about length and about which characters fold.

The opening comment lists what these tests cover: character properties, UTF-8 decoding and re-encoding, white-space trimming and splitting, code point counting and quoting. The header declares more than that. It also offers skip_white and find_white, the inline is_ascii_white, and equals_ignoring_ascii_case. None of them fits an entry in that list, and the white-space loop calls trim_white, split_white and is_blank but neither of the two searches. So the need is extra coverage, and the helpers themselves stay as they are.

The searches matter most, because a wrong offset does not fail loudly. It yields a slice that is a byte too long or that cuts a multi-byte character in half. split_white is probably built on the same searches, but I cannot treat that as a guarantee. Even if it holds, the pieces alone do not show what a search returns when it starts in the middle of a white run or at the end of the text.

For the existing white-space cases I can reuse the pieces column. If I start at skip_white(text), take everything up to find_white from there, and skip again, I must collect the same pieces that split_white returns. For " a b" the walk begins at 1, ends the first piece at 2, begins again at 3 and ends at 4, which gives "a" and "b". Today the loop only compares the result of split_white with the expected pieces, so a disagreement between the searches and the splitter goes unnoticed.

That walk has one danger: if find_white ever returned its own start position, the loop would push empty pieces forever and the test would hang. An ASSERT_GT on the end against the beginning stops the test at the first piece that makes no progress. The assertion is sound, because skip_white has just stopped on a character that is not white space, so the next white character must lie after it.

The walk still does not state any offset as a number, so I also want a table that does. Each case holds a text, a start position, and the result of each search from there. For U+00E9, U+2003 and "b" in a row, the bytes take up 2, 3 and 1 positions. From 0, skip_white must return 0 and find_white must return 2. From 2, skip_white must return 5 and find_white must return 2. An implementation that counted code points instead of bytes would give 1 for the first find_white result and fail.

The remaining offset cases are the edges of the contract. The header says both searches return text.size() when they find nothing, so "ab" gives 2 for find_white, and a text of only white space gives 3 for skip_white when it is three bytes long. The empty text and a start equal to the size belong there too. A lone 0xA0 byte decodes as U+FFFD, which is not white space, so in "\xA0 " the first white character is at 1. I leave out a start beyond the end, because the header does not say what happens there.

For is_ascii_white, a few hand-picked bytes would be weaker than comparing it with is_white_space over its whole range. The range has only 128 values, so a loop is cheap and leaves no gap at the edges of the tab to carriage return interval. At 0x0D both predicates must answer true, and at 0x0E both must answer false. Bytes from 0x80 upwards stay out, since the header limits the function to bytes below that value and 0x85 as a code point is White_Space.

For equals_ignoring_ascii_case the obvious positive case is "TrUe" against "true", but the negative cases carry more information. A prefix and a longer text must both fail, which pins the length comparison. "@" against "`" and "[" against "{" differ by exactly 0x20, just like a letter pair, yet they sit right outside the range A to Z. Code that merely set that bit would accept them, so I give each its own case, because a joined string would hide a fault at only one end. The Kelvin sign U+212A must not match "k", since only wider Unicode folding relates them. The second argument is always lower-case, as the header requires.

I keep the style of the surrounding tests: a small struct with a comment, a table, and a loop under SCOPED_TRACE. In the offset test the trace carries the start position as well, because several cases share a text and the text alone would not say which one broke. The new struct has std::size_t members, so I include cstddef directly.

The opening comment has to change too, since its list would otherwise be incomplete and the byte loop is not a table of fixed cases. I extend the list and mention that comparison separately. The existing expectations stay untouched. All the new ones follow from the contracts in the header, so they should hold with the helpers as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks the Unicode helpers against fixed cases: character properties, UTF-8 decoding and
- * re-encoding, white-space trimming and splitting, code point counting and quoting. Each
- * table-driven test loops over its cases under a scoped trace, so a failure names the case that
- * broke.
+ * re-encoding, white-space trimming, splitting and searching, ASCII case matching, code point
+ * counting and quoting. Each table-driven test loops over its cases under a scoped trace, so a
+ * failure names the case that broke. The ASCII white-space shortcut is instead compared with the
+ * full property for every byte below 0x80.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,15 @@
     EXPECT_EQ(is_white_space(c.code_point), c.white_space);
     EXPECT_EQ(is_alphabetic(c.code_point), c.alphabetic);
     EXPECT_EQ(is_numeric(c.code_point), c.numeric);
+  }
+}
+
+// The ASCII shortcut must give the same answer as the full property on the range it covers.
+TEST(UnicodeProperties, AsciiWhiteAgreesWithTheFullProperty) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(is_ascii_white(static_cast<unsigned char>(byte)),
+              is_white_space(static_cast<char32_t>(byte)));
   }
 }
 
@@ -103,9 +114,63 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim_white(c.text), c.trimmed);
     EXPECT_EQ(split_white(c.text), c.pieces);
+    // Alternating the two searches must visit the same pieces.
+    std::vector<std::string_view> walked;
+    for (std::size_t begin = skip_white(c.text); begin < c.text.size();) {
+      const std::size_t end = find_white(c.text, begin);
+      ASSERT_GT(end, begin);  // otherwise the walk would never finish
+      walked.push_back(c.text.substr(begin, end - begin));
+      begin = skip_white(c.text, end);
+    }
+    EXPECT_EQ(walked, c.pieces);
     // A text is blank exactly when trimming leaves nothing, so the trimmed column doubles as the
     // blank expectation.
     EXPECT_EQ(is_blank(c.text), c.trimmed.empty());
+  }
+}
+
+// A text and a start offset, with the byte offsets skip_white and find_white must return from
+// there.
+struct OffsetCase {
+  std::string_view text;
+  std::size_t pos;
+  std::size_t skipped;
+  std::size_t found;
+};
+
+TEST(WhiteSpace, SearchesReturnByteOffsetsFromTheStart) {
+  const OffsetCase cases[] = {
+      {"", 0, 0, 0},        {"ab", 0, 0, 2},
+      {"ab", 2, 2, 2},      {" \t ", 0, 3, 0},
+      {"a  b", 2, 3, 2},    {"a  b", 3, 3, 4},  // inside the white run, then just after it
+      {"\xC3\xA9\xE2\x80\x83" "b", 0, 0, 2},    // U+00E9, then U+2003
+      {"\xC3\xA9\xE2\x80\x83" "b", 2, 5, 2},
+      {"\xA0 ", 0, 0, 1},  // a stray continuation byte is not white space
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.pos);
+    EXPECT_EQ(skip_white(c.text, c.pos), c.skipped);
+    EXPECT_EQ(find_white(c.text, c.pos), c.found);
+  }
+}
+
+// A text, the lower-case ASCII it is compared with, and whether the two must match.
+struct FoldCase {
+  std::string_view text;
+  std::string_view lower;
+  bool equal;
+};
+
+TEST(AsciiCase, FoldsAsciiLettersAndNothingElse) {
+  const FoldCase cases[] = {
+      {"", "", true},          {"TrUe", "true", true},   {"AZ-09", "az-09", true},
+      {"", "true", false},     {"TRU", "true", false},   {"TRUES", "true", false},
+      {"@", "`", false},       {"[", "{", false},  // 0x20 apart, but just outside A to Z
+      {"\xE2\x84\xAA", "k", false},  // U+212A matches "k" only under Unicode folding
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(equals_ignoring_ascii_case(c.text, c.lower), c.equal);
   }
 }
 
